The table-driven query tests pass every address as one name text from the root, with a null iterator and a null path. The C interface also accepts an address split between a handle or a path object and the remaining name. The tables never check that these forms give the same answer and the same last error, so a fault in one form could go unnoticed. Ask the existing kind, count, position, offset and type rows below the test's top dir in those two forms as well, and check that queries leave the handle in place. Keep all present checks.

`CheckRows` walks a vector of `Row` values and calls `Ask(r.query, nullptr, nullptr, r.address)` for each of them. `Ask` takes an iterator and a path as well as a text, but this helper leaves both null. Each row therefore tests a query with a whole address that starts at the root, and with no other form of address.

The loops over `PosRow`, `TypeRow` and `EqTypeRow` have the same limitation. They build the full text with `At(r.rest)` and pass `nullptr, nullptr` in front of it to `Moruna_IsExists_tpsii`, `Moruna_IsType_tpsy` and `Moruna_IsEqual_tpsiys`. The header describes an address as an iterator, a path and a member name, each of them optional. These tables cover one of those combinations.

The gap matters most for the error codes. A query that resolves a name relative to a handle could answer 0 correctly and still leave a wrong last error, and these rows would not notice. Other tests in the program probably try a few handles and paths by hand, but the expected answers and errors are already written down in the tables. Asking the same rows again costs little and covers far more.

I add a small struct, `Start`, that describes where an address begins. It holds a label for failure messages, the handle and the path to pass, and the leading text that the handle or path replaces. The fixture supplies three starts: the root with an empty prefix, a handle on the top dir, and a path object to the top dir. The last two both use `top_ + "/"` as their prefix.

The alternative is to give each row its own handle and path fields, or to write separate tables for each form. Either way the expected values would be repeated, and the copies could drift apart. The property I want to pin down is that the forms agree, so a single expectation checked from three starts states it directly. It also means that a row added later is covered in all the forms that apply to it.

Some addresses cannot be split at the top dir. A null address, `"/"`, a climb with `".."` and the top dir's own name do not begin with `top_ + "/"`. `Start::Covers` returns false for them when the prefix is not empty, so only the root start asks them. The root start has an empty prefix, covers everything and passes the address unchanged, which keeps each present check exactly as it is.

Take the position row `{"s", 0, 1, 0, 4}`. Today `Moruna_IsExists_tpsii` receives two null pointers and the full text of `s` under the top dir, and the test expects the answer 0 with last error 4. With the new loop that call is made first, unchanged. Then the call is made with the top handle and the name `"s"`, and then with the path object and the name `"s"`. Both must also give 0 and 4.

The row `{"a/y/z", 2, nullptr, "dir", 1, 0}` is a useful second example, because it climbs. In a test called `TypeQueries` the full text is `query_TypeQueries/a/y/z`, and `Start::NameOf` skips the 18 characters of `query_TypeQueries/` to leave `a/y/z`. Climbing two levels from `z` reaches `a`, which is a dir, so the expected answer is 1 with last error 0 from all three starts. An implementation that climbed from the handle instead of from the resolved node would have to fail some row of this kind.

A query called with a handle must not move it. The handle is made by the fixture's `Handle("")`, so it designates the top dir itself, and for such a handle `Moruna_Position_tps` should answer -1 without an error. `CheckUnmoved` asserts exactly that after each row asked from the handle, and does nothing for a start that has no handle. A handle left on a member would show a position of 0 or more. A handle left inside some other dir would still answer -1, but later rows would then resolve their names from the wrong place and mostly fail.

The check has to come after `Moruna_LastError` has been read for the row, because the position call sets the last error itself. In `CheckRowsFrom` it comes after both passes. The existing second pass, which asks again after a deliberate failure, therefore keeps its order and applies to the new forms too. That deliberate failure still uses null pointers, since its only purpose is to leave an error behind.

The handle and the path are created at the end of `BuildTree`, once the tree is there, and `ASSERT_TRUE` stops the helper if either is null. They become members of the fixture because several tests need them and because they must be freed even when an assertion ends a test early. `TearDown` frees both before it removes the top dir, so no handle of the fixture is left on a node that is about to be destroyed. Tests that never call `BuildTree` keep both members null, and `TearDown` then skips the frees.

I keep the name `CheckRows` and make it a fixture member that goes through the starts and hands the rows to the free function `CheckRowsFrom`. The tables that call it need no change of their own. The three other loops call different functions with extra arguments, so pushing them through `Ask` would mean widening `Row` with fields that most queries ignore. Wrapping each of them in a loop over `Starts()` is simpler and leaves its rows alone.

A failure must say which form went wrong, since one row now runs up to three times. The trace text therefore includes the label of the start, next to the query or address and the pass, offset or climb count that it already shows. For rows asked through `CheckRowsFrom` I still print the whole address, because that is the text a reader will search for in the table.

The expectations rest on the interface's own rule that the three address parts combine into one address, and on the answers the tables already give. I add no new expected values for nodes. The one new value is the handle's position of -1. I leave out a start that combines a handle, a path and a name in one call, because how a path object joins onto a handle still has to be checked before a test can claim it.

@@ -65,17 +65,42 @@
   int32_t error;
 };
 
+// Where an address starts. An address below the top dir names the same node from every start, so it
+// has to get the same answer and the same last error from each of them.
+struct Start {
+  const char* label;
+  MorunaIterator* t;
+  const MorunaPath* p;
+  std::string prefix;  ///< the leading text that t or p stands for; empty when the text starts at the root
+
+  bool Covers(const char* address) const {
+    return prefix.empty() || (address && std::string(address).compare(0, prefix.size(), prefix) == 0);
+  }
+  /// The name text to pass along with t and p, for an address that is covered.
+  const char* NameOf(const char* address) const { return address ? address + prefix.size() : nullptr; }
+};
+
+// A query leaves its handle where it was: on the dir itself, which has no position.
+void CheckUnmoved(const Start& start) {
+  if (!start.t) return;
+  EXPECT_EQ(Moruna_Position_tps(start.t, nullptr, nullptr), -1) << "the query moved the handle";
+  EXPECT_EQ(Moruna_LastError(), 0);
+}
+
 // Each row is asked twice: once with a clean last error and once after a deliberate failure, so a
 // query that forgets to reset the last error on success is caught too.
-void CheckRows(const std::vector<Row>& rows) {
+void CheckRowsFrom(const Start& start, const std::vector<Row>& rows) {
   for (const Row& r : rows) {
+    if (!start.Covers(r.address)) continue;
+    SCOPED_TRACE(std::string(QueryName(r.query)) + " " + (r.address ? r.address : "(null)") + " from " +
+                 start.label);
     for (int pass = 0; pass < 2; ++pass) {
       if (pass == 1) Moruna_IsDir_tps(nullptr, nullptr, "no such member anywhere");
-      SCOPED_TRACE(std::string(QueryName(r.query)) + " " + (r.address ? r.address : "(null)") + " pass " +
-                   std::to_string(pass));
-      EXPECT_EQ(Ask(r.query, nullptr, nullptr, r.address), r.expected);
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      EXPECT_EQ(Ask(r.query, start.t, start.p, start.NameOf(r.address)), r.expected);
       EXPECT_EQ(Moruna_LastError(), r.error);
     }
+    CheckUnmoved(start);
   }
 }
 
@@ -94,6 +119,8 @@
     top_ = std::string("query_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
   void TearDown() override {
+    if (topHandle_) Moruna_Free_t(topHandle_);
+    if (topPath_) Moruna_Free_p(topPath_);
     Moruna_Remove_tpsi(nullptr, nullptr, top_.c_str(), 1);
     Moruna_Cleanup();
   }
@@ -117,6 +144,9 @@
     ASSERT_EQ(Moruna_MakeAnonymous_tps(nullptr, nullptr, At("an").c_str()), 1);
     ASSERT_EQ(Moruna_MakeMultiName_tps(nullptr, nullptr, At("mn").c_str()), 1);
     ASSERT_EQ(Moruna_MakeDir_tps(nullptr, nullptr, At("e").c_str()), 1);
+    topHandle_ = Handle("");
+    topPath_ = Moruna_AllocPath_ps(nullptr, top_.c_str());
+    ASSERT_TRUE(topHandle_ && topPath_);
   }
 
   // A handle made like a caller makes one: entered, so on a dir it designates the dir itself.
@@ -126,7 +156,21 @@
     return t;
   }
 
+  // The starts for an address below top; the handle and the path object exist once the tree is built.
+  std::vector<Start> Starts() const {
+    return {{"the root", nullptr, nullptr, ""},
+            {"a handle", topHandle_, nullptr, top_ + "/"},
+            {"a path object", nullptr, topPath_, top_ + "/"}};
+  }
+
+  // Rows whose address does not lie below top (null, the root, a climb, top itself) are asked from the root only.
+  void CheckRows(const std::vector<Row>& rows) const {
+    for (const Start& start : Starts()) CheckRowsFrom(start, rows);
+  }
+
   std::string top_;
+  MorunaIterator* topHandle_ = nullptr;  ///< designates top itself
+  MorunaPath* topPath_ = nullptr;        ///< ends at top
 };
 
 TEST_F(ExportsQueryTest, KindAndExistenceTable) {
@@ -268,10 +312,15 @@
       {"nope", 0, 1, 0, 0}, {"nope", 0, 0, 0, 0}, {"s", 0, 1, 0, 4},    // a value cannot be entered
       {"ls", 0, 1, 0, 4},   {"dl", 0, 1, 0, 0},                         // a link to nothing: no node
   };
-  for (const PosRow& r : rows) {
-    SCOPED_TRACE(std::string(r.rest) + " offset " + std::to_string(r.offset) + " mode " + std::to_string(r.mode));
-    EXPECT_EQ(Moruna_IsExists_tpsii(nullptr, nullptr, At(r.rest).c_str(), r.offset, r.mode), r.expected);
-    EXPECT_EQ(Moruna_LastError(), r.error);
+  for (const Start& start : Starts()) {
+    SCOPED_TRACE(std::string("from ") + start.label);
+    for (const PosRow& r : rows) {
+      SCOPED_TRACE(std::string(r.rest) + " offset " + std::to_string(r.offset) + " mode " + std::to_string(r.mode));
+      const std::string address = At(r.rest);
+      EXPECT_EQ(Moruna_IsExists_tpsii(start.t, start.p, start.NameOf(address.c_str()), r.offset, r.mode), r.expected);
+      EXPECT_EQ(Moruna_LastError(), r.error);
+      CheckUnmoved(start);
+    }
   }
   // A handle alone: its own dir, and the handle stays where it was.
   MorunaIterator* t = Handle("a");
@@ -340,10 +389,14 @@
       {"a", dir, 1, 0},  {"a", str, 0, 0}, {"a/x", str, 1, 0},  {"an", anon, 1, 0},   {"an", dir, 0, 0},
       {"l", link, 1, 0}, {"l", dir, 0, 0}, {"nope", dir, 0, 3}, {"a", nullptr, 0, 0},
   };
-  for (const TypeRow& r : rows) {
-    SCOPED_TRACE(r.rest);
-    EXPECT_EQ(Moruna_IsType_tpsy(nullptr, nullptr, At(r.rest).c_str(), r.y), r.expected);
-    EXPECT_EQ(Moruna_LastError(), r.error);
+  for (const Start& start : Starts()) {
+    for (const TypeRow& r : rows) {
+      SCOPED_TRACE(std::string(r.rest) + " from " + start.label);
+      const std::string address = At(r.rest);
+      EXPECT_EQ(Moruna_IsType_tpsy(start.t, start.p, start.NameOf(address.c_str()), r.y), r.expected);
+      EXPECT_EQ(Moruna_LastError(), r.error);
+      CheckUnmoved(start);
+    }
   }
   struct EqTypeRow {
     const char* rest;
@@ -357,10 +410,14 @@
       {"a/x", 1, dir, nullptr, 1, 0},      {"a/y/z", 2, nullptr, "dir", 1, 0},
       {"a/x", 0, nullptr, nullptr, 0, 0},  {"nope", 0, nullptr, "dir", 0, 3},
   };
-  for (const EqTypeRow& r : eqRows) {
-    SCOPED_TRACE(std::string(r.rest) + " up " + std::to_string(r.up));
-    EXPECT_EQ(Moruna_IsEqual_tpsiys(nullptr, nullptr, At(r.rest).c_str(), r.up, r.y, r.name), r.expected);
-    EXPECT_EQ(Moruna_LastError(), r.error);
+  for (const Start& start : Starts()) {
+    for (const EqTypeRow& r : eqRows) {
+      SCOPED_TRACE(std::string(r.rest) + " up " + std::to_string(r.up) + " from " + start.label);
+      const std::string address = At(r.rest);
+      EXPECT_EQ(Moruna_IsEqual_tpsiys(start.t, start.p, start.NameOf(address.c_str()), r.up, r.y, r.name), r.expected);
+      EXPECT_EQ(Moruna_LastError(), r.error);
+      CheckUnmoved(start);
+    }
   }
   EXPECT_EQ(Moruna_IsEqual_tpsiys(nullptr, nullptr, nullptr, 1, nullptr, "dir"), 0);
   EXPECT_EQ(Moruna_LastError(), 6);
